The address book search finds a contact only when the typed text stands literally in the display name. A user who types "zs" or "zhangsan" does not find 张三 and has to switch to a Chinese input method first, although the list itself is already ordered by pinyin initials.

Let the search also find Chinese names by their pinyin: by initials, by whole syllables, by a mixture of both, and while the last syllable is still being typed. The case of the pinyin letters should not matter. Latin letters in a name stay case-sensitive, literal matches still count, and the row order stays the same.

Matching makes one decision per row: the row is taken when text is empty or when item.displayName.contains(text, Qt::CaseSensitive) holds. That is a comparison of characters as they are written. For a row named 张三 the search text "张" succeeds, while "zs", "zhang" and "zhangsan" all fail, because no Latin letter occurs in the name. Nothing else in the condition gives such a row a second chance.

The need follows from what the address book holds. Many display names are Chinese, and typing initials is the quickest way to reach one of them. The program already has readings for these characters: PinyinOfHanzi returns the lower-case syllable of one character without a tone, or an empty result when there is none. The search therefore needs a rule for comparing typed letters with syllables, not a new source of data.

The obvious shortcut is to run contains on the result of Initials, but that does not fit. Initials ends in toUpper(), and PinyinOfGbk copies ASCII unchanged, so the name Bob becomes BOB. Any comparison that lets a typed "zs" reach ZS would then also let "bob" reach Bob. The existing test expects "bob" to find nothing, because the search is case-sensitive for Latin names. Initials alone would also not cover whole syllables.

Searching the joined full pinyin is not much better. A plain substring search there would let "an" find 张三 through the middle of zhang, and it would miss mixtures such as "zsan" if only the initials were tried beside it. I prefer to compare character by character. Each name character may account for a piece of the typed text in one of three ways: as itself, as its whole syllable, or as the first letter of its syllable. If the text runs out inside a syllable, that is enough too, which covers a user who is still typing. A match may begin at any character of the name, but not in the middle of a syllable.

These alternatives branch, so the method needs some care. A recursive matcher would try both the first letter and the whole syllable, and for a one-letter syllable such as a these are the same step taken twice. A name that repeats such a character could then double the work at every position. I keep a vector of reached text offsets instead and advance it by one name character at a time. Identical steps fall onto the same offset, and the cost is bounded by the name length times the text length, times the few letters of a syllable.

Take 张三 and "zs", which gives no row today. Under the new rule 张 has the syllable zhang, which shares only the z with the text, so offset 1 is reached. Then 三, with the syllable san, shares the s from offset 1, which reaches offset 2, the end of the text, and the row is taken. With "zhangs", 张 reaches offset 1 through its first letter and offset 5 through its whole syllable. Offset 1 leads nowhere, because h does not begin san, but from offset 5 the s completes the text.

Now take the row Bob and the text "bob". The literal test fails as it does today. In the pinyin comparison ASCII characters of the name get an empty syllable, so they can only stand for themselves, and b differs from B. The o and the last b are no help: o does not begin the text, and a match of the last b covers only one letter. The row stays out. Upper and lower case are treated alike only for letters compared with a syllable, so "ZS" and "zs" both find 张三.

The literal test stays first in the condition, so every row found today is still found, including for an empty text. The pinyin comparison runs only when the typed text holds an ASCII letter. A search for "四" or for digits therefore gives exactly the rows it gives now and costs no lookups. The loop still walks items in order and stores pointers into that vector, so the order of the rows and the lifetime of the pointers do not change.

Callers do notice one difference: a text such as "li" can now return 李四 in addition to names that contain those letters. That is the purpose, and the dialog passes the result straight to FillContacts, so it needs no change. Both strings are converted to UTF-32, so a character outside the basic plane reaches PinyinOfHanzi whole and not as two surrogates. The description beside the declaration speaks only of the literal match and should be brought up to date separately.

Tests should pin down 张三 for "zs", "ZS", "zhangsan", "zhangs" and the unfinished "zhangsa", and no match for "an". A mixed text such as "张s" should match as well. Beside these, the existing expectation for "bob" and the search for "四" should hold unchanged, and a result with several rows should keep the order of items.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the address book and gives them their order. ItemOf turns a contact record
  * into a row, SortAndDedupe sorts a list of rows with Before and drops repeated contacts, and
- * Matching picks the rows for a search text without copying them. No state is kept between calls;
- * the caller owns the lists.
+ * Matching picks the rows for a search text, as written or in pinyin, without copying them. No
+ * state is kept between calls; the caller owns the lists.
  */
 #include "web/AddrBookOrder.h"
 
@@ -11,7 +11,9 @@
 #include "interfaces/RecordText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
     QByteArray initials;
     PinyinOfGbk(gbk.constData(), full, initials);
     return initials.left(kMaxInitials).toUpper();
+}
+
+char32_t LowerAscii(char32_t ch)
+{
+    return ch >= U'A' && ch <= U'Z' ? char32_t(ch + (U'a' - U'A')) : ch;
+}
+
+// How many letters from the start of the syllable stand in the text at this offset, in any case.
+std::size_t SharedLetters(const QByteArray &syllable, const std::u32string &text, std::size_t from)
+{
+    const std::size_t length = std::size_t(syllable.size());
+    std::size_t n = 0;
+    while (n < length && from + n < text.size()
+           && LowerAscii(text[from + n]) == char32_t(uchar(syllable.constData()[n])))
+        ++n;
+    return n;
+}
+
+// Whether characters of the name that follow each other spell the text. Each one stands for
+// itself, for its syllable or for the first letter of it; the last syllable may be unfinished.
+bool SpelledInPinyin(const QString &name, const std::u32string &text)
+{
+    // reached[i]: the name's characters so far can account for the first i characters of the text.
+    std::vector<bool> reached(text.size() + 1, false);
+    for (const char32_t ch : name.toStdU32String()) {
+        // ASCII stands only for itself, so Latin names stay case-sensitive.
+        const QByteArray syllable = ch < 0x80 ? QByteArray() : PinyinOfHanzi(ch);
+        std::vector<bool> next(text.size() + 1, false);
+        reached[0] = true; // a match may begin at any character
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!reached[i])
+                continue;
+            const std::size_t shared = SharedLetters(syllable, text, i);
+            if (text[i] == ch || shared > 0)
+                next[i + 1] = true;
+            if (shared == std::size_t(syllable.size()) || i + shared == text.size())
+                next[i + shared] = shared > 0 || next[i + shared];
+        }
+        if (next[text.size()])
+            return true;
+        reached.swap(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,13 +116,20 @@
     items.swap(kept);
 }
 
+// A name matches when it holds the text as written or when its characters spell it in pinyin.
 // The pointers lead into items, so they hold only until that vector is changed or destroyed.
 std::vector<const AddrBookItem *> Matching(const std::vector<AddrBookItem> &items,
                                            const QString &text)
 {
+    const std::u32string typed = text.toStdU32String();
+    // Without a letter in the text there is no pinyin to compare.
+    const bool tryPinyin = std::any_of(typed.begin(), typed.end(), [](char32_t ch) {
+        return LowerAscii(ch) >= U'a' && LowerAscii(ch) <= U'z';
+    });
     std::vector<const AddrBookItem *> rows;
     for (const AddrBookItem &item : items) {
-        if (text.isEmpty() || item.displayName.contains(text, Qt::CaseSensitive))
+        if (text.isEmpty() || item.displayName.contains(text, Qt::CaseSensitive)
+            || (tryPinyin && SpelledInPinyin(item.displayName, typed)))
             rows.push_back(&item);
     }
     return rows;
